The tests for the Kelm3d buffer reach the readers of size fields and of colour and opacity entries only through the check's messages. Cases near the limits are thin: no image size carries a fraction, no size lies between -1 and 0, and the length an entry claims is never compared. Please cover those readers directly, including cut entry heads, references with a bad index and size products around 64 bits. Please also add full-check cases for fractional and slightly negative sizes in colours and opacities. Library behaviour must stay as it is.

Colour and opacity entries store their sizes as ordinary floats, and two inline functions interpret them. `read_size` gives a truncated integer and says whether the field is in range, and `read_Kelm3d_entry` turns the head of an entry into a kind, three sizes and a length. The message table exercises both of them indirectly, by changing slots of a valid buffer and comparing the text of the check. That is a good end-to-end test, but it says little about what the readers return.

The subtle point is that truncation and range are decided separately. `read_size` converts the value with `kelm::cast<unsigned int>`, then tests the float itself against 0 and 2^32. A field of -0.5 therefore yields the integer 0 and is still refused. A version that tested the truncated integer would look just as reasonable and would accept it. The rows beside the unbounded-entry comment use NaN and -1, and neither of those distinguishes a fraction that truncates to a legal size.

Slot 33 makes a useful example. It is the last field of colour 1, which is a reference to colour 0 in the base buffer. With -0.5 there, the present table has no matching row, so nothing is expected of the check. With the new row, the full check must report incomplete colour data for primitive [1] with 4294967295 values missing, which is the message the NaN height already gives. If the sign were lost by truncation, the same slots would be taken for a reference to entry 0 and the buffer would be accepted.

The opposite case needs pinning too, because a stricter reader could start refusing fractions. Writing 1.9, 2.9 and 1.9 into slots 25 to 27 has to describe the same 1 x 2 image as the base buffer, so the expected text is empty. The same holds when 0.9 is written into all three fields of the colour reference, and when 1.9 is used for the three sizes of the first opacity. The slightly negative size also gets an opacity row, since opacity messages are worded differently and carry no count of missing values.

Table rows alone are not enough, because a message cannot show everything the reader returns. An entry with a cut head and one with an enormous size both end up as incomplete data, while the reader gives the first a length of 4 and the second the largest 64-bit number. I therefore want a separate test that calls the readers and compares every field. Both are inline functions in a header this file already includes, so the library needs no change. Extending the `Case` struct of the message table would be the alternative, but most of its rows concern headers, vertices or primitives and would have no entry to describe.

For `read_size` I take values on both sides of each limit: zero, negative zero, -0.5 and -1 at the bottom, and 4294967040 and 4294967296 at the top. The first of the two large values is the greatest float below 2^32, so it must be valid and come back unchanged. The second must be refused, and its low 32 bits make the reported value 0. NaN and infinity are also refused with a value of 0. The receiving variable starts at 77, so a reader that left it unwritten for a refused field would be caught.

For entries, the length matters most. Sizes of 2^31, 2^31 and 3 multiply to 3 times 2^62, and the four leading values bring the length to 3 times 2^62 plus 4, which still fits in 64 bits. Changing the 3 to a 4 gives 2^64 plus 4, which does not fit, so the reader must return the largest length rather than a wrapped 4. A wrapped result would make a huge image look like an empty one, and so I keep the two cases next to each other.

References need their own attention because `w` holds the index there and `is_valid_j` says whether it can be trusted. An index field of -0.5 or NaN still produces a reference of length 4, with index 0 and the flag false. I check this at the reader only. The check probably refuses such an index through that flag, but the wording it would use still has to be confirmed, so I do not assume a message.

The reader also promises to read nothing at or past the length it is given. I place two unrelated values before each entry and three sixes after the stated end. The leading values show that the position is respected. For the head cut after three values, any attempt to read the last size would find a 6, whereas all three sizes must stay 0.

Finally, `saturated_add` is what keeps the largest length from wrapping when a position is added to it, so the same test gives it one ordinary sum, one sum that lands exactly on the maximum and one that would overflow. The descriptions at the top should mention the new test as well, since they summarise what is covered.

@@ -1,5 +1,6 @@
-// Kelm3d buffers: packed integers in float slots, and the quick and full
-// checks with every message, on buffers written value by value.
+// Kelm3d buffers: packed integers in float slots, size fields and entry
+// heads at their limits, and the quick and full checks with every message,
+// on buffers written value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 // Checks how unsigned integers are packed into float slots, and how a flat buffer describing a 3D
 // object is validated. The packing test stores values, compares the bits, then sends them through
-// image copies and list moves before reading them back. The validation test starts from one good
+// image copies and list moves before reading them back. The entry test calls the readers of size
+// fields and of colour and opacity entries directly. The validation test starts from one good
 // buffer of 43 values and derives most rows by changing, cutting or extending it; the others hold
 // a single primitive. column() turns each vector into an image one value wide, and
 // is_valid_Kelm3d() judges it in quick or full mode, with the text of its message compared as
@@ -83,6 +85,63 @@
   // This NaN has its sign bit clear, so it takes the truncating path and reads as 0 instead of as
   // a pattern.
   EXPECT_EQ(kelm::load_packed(nan_value), 0U);
+}
+
+// Size fields are plain floats. A fraction is dropped, but the range is judged on the float itself,
+// so -0.5 is refused although it truncates to 0. An entry with a size out of range, or with a
+// length past 64 bits, gets the largest length and so ends past any buffer.
+TEST(Kelm3dEntry, SizesAndLengthsAtTheirLimits) {
+  struct Size {
+    float field;
+    unsigned int value;
+    bool is_valid;
+  } const sizes[] = {
+    { 0.0f, 0U, true }, { -0.0f, 0U, true }, { -0.5f, 0U, false }, { -1.0f, 4294967295U, false },
+    { 3.9f, 3U, true }, { 4294967040.0f, 4294967040U, true },  // the last float below 2^32
+    { 4294967296.0f, 0U, false }, { inf_value, 0U, false }, { nan_value, 0U, false },
+  };
+  for (const Size& c : sizes) {
+    unsigned int value = 77;
+    EXPECT_EQ(kelm::read_size(c.field, value), c.is_valid) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+
+  const std::uint64_t largest = ~static_cast<std::uint64_t>(0);
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    unsigned int plain_length;
+    kelm::Kelm3d_entry_kind kind;
+    unsigned int w, h, s;
+    bool is_valid_j;
+    std::uint64_t length;
+  } const cases[] = {
+    { "plain colour", { 10, 20, 30 }, 3, kelm::Kelm3d_plain, 0, 0, 0, false, 3 },
+    { "plain opacity", { 0.25f }, 1, kelm::Kelm3d_plain, 0, 0, 0, false, 1 },
+    { "head cut", { -128, 1, 2 }, 3, kelm::Kelm3d_image, 0, 0, 0, false, 4 },
+    { "fractions", { -128, 1.9f, 2.9f, 1.9f }, 3, kelm::Kelm3d_image, 1, 2, 1, false, 6 },
+    { "empty image", { -128, 0, 5, 3 }, 3, kelm::Kelm3d_image, 0, 5, 3, false, 4 },
+    { "reference", { -128, 7, 0, 0 }, 1, kelm::Kelm3d_reference, 7, 0, 0, true, 4 },
+    { "reference -0.5", { -128, -0.5f, 0, 0 }, 3, kelm::Kelm3d_reference, 0, 0, 0, false, 4 },
+    { "reference NaN", { -128, nan_value, 0, 0 }, 3, kelm::Kelm3d_reference, 0, 0, 0, false, 4 },
+    { "s -0.5", { -128, 0, 0, -0.5f }, 3, kelm::Kelm3d_image, 0, 0, 0, false, largest },
+    { "3 * 2^62 values", { -128, 2147483648.0f, 2147483648.0f, 3 }, 3, kelm::Kelm3d_image, 2147483648U,
+      2147483648U, 3, false, (static_cast<std::uint64_t>(3) << 62) + 4 },
+    { "2^64 values", { -128, 2147483648.0f, 2147483648.0f, 4 }, 3, kelm::Kelm3d_image, 2147483648U,
+      2147483648U, 4, false, largest },
+  };
+  for (const Case& c : cases) {
+    // The entry begins at slot 2; the sixes lie past the stated end and must not be read.
+    const std::vector<float> buffer = std::vector<float>{ 9, 9 } + c.values + std::vector<float>{ 6, 6, 6 };
+    const kelm::Kelm3d_entry e = kelm::read_Kelm3d_entry(buffer.data(), 2, 2 + c.values.size(), c.plain_length);
+    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_TRUE(e.w == c.w && e.h == c.h && e.s == c.s) << c.name << ": " << e.w << "," << e.h << "," << e.s;
+    EXPECT_EQ(e.is_valid_j, c.is_valid_j) << c.name;
+    EXPECT_EQ(e.length, c.length) << c.name;
+  }
+  EXPECT_EQ(kelm::saturated_add(2, 4), 6u);
+  EXPECT_EQ(kelm::saturated_add(largest - 4, 4), largest);
+  EXPECT_EQ(kelm::saturated_add(2, largest), largest);
 }
 
 TEST(Kelm3dCheck, MessageTableFromMutationsOfOneBuffer) {
@@ -219,8 +278,13 @@
     { "negative reference", set({ { 31, -1 } }), true,
       "Kelm3d (3,2) refers to invalid shared sprite/texture indice 4294967295 for primitive [1]" },
     { "empty image entry", set({ { 31, 0 }, { 32, 5 }, { 33, 3 } }), true, "" },
+    // Fractions are dropped, so these two spell the base's own entries.
+    { "image sizes with fractions", set({ { 25, 1.9f }, { 26, 2.9f }, { 27, 1.9f } }), true, "" },
+    { "reference with fractions", set({ { 31, 0.9f }, { 32, 0.9f }, { 33, 0.9f } }), true, "" },
     // Size fields out of range make the entry unbounded (it is not read as
     // a reference or an empty image).
+    { "s -0.5", set({ { 33, -0.5f } }), true,
+      "Kelm3d (3,2) has incomplete color/texture data for primitive [1], 4294967295 values missing" },
     { "h NaN", set({ { 32, nan_value } }), true,
       "Kelm3d (3,2) has incomplete color/texture data for primitive [1], 4294967295 values missing" },
     { "w negative, h 0", set({ { 31, -1 }, { 32, 0 }, { 33, 5 } }), true,
@@ -238,6 +302,9 @@
       "Kelm3d (3,2) refers to invalid shared opacity indice 1 for primitive [1]" },
     { "opacity h 2^32", set({ { 36, 4294967296.0f } }), true,
       "Kelm3d (3,2) has incomplete opacity data for primitive [0]" },
+    { "opacity s -0.5", set({ { 42, -0.5f } }), true,
+      "Kelm3d (3,2) has incomplete opacity data for primitive [1]" },
+    { "opacity sizes with fractions", set({ { 35, 1.9f }, { 36, 1.9f }, { 37, 1.9f } }), true, "" },
     { "one more", base + std::vector<float>{ 0 }, true, "Kelm3d (3,2) contains 1 value more than expected" },
     { "two more", base + std::vector<float>{ 0, 0 }, true, "Kelm3d (3,2) contains 2 values more than expected" },
     { "two more quick", base + std::vector<float>{ 0, 0 }, false, "" },
